When a new request would push a profile cache past its capacity, the profiles that the request itself asks for are thrown away too and computed again. Scrolling by a few samples can therefore repeat most of the work. Profiles the request still needs should survive; the rest may go.

In `doCalc`, `kept` counts the filled slots outside `first..last`, and `wanted` is the number of samples the request covers. If `m_capacity` is smaller than their sum, `freeProfiles()` empties the slots, including those inside the requested range that are already filled. The header says that a request computes the missing profiles, so an overlap with earlier work normally costs nothing. That benefit is lost exactly when the cache is full, which is probably the usual state while a user scrolls through a long spectrum.

Take a capacity of 10, filled slots 0 to 7, and a request for 4 to 10 with step 1. Then `kept` is 4 and `wanted` is 7, and 11 exceeds 10. At present slots 0 to 7 are all emptied and seven profiles are computed. With the new condition 0 to 3 go, 4 to 7 stay, and 8, 9 and 10 remain to be computed. Once the run has finished, the same seven slots are filled in both cases.

The step matters as well. For samples 0 to 10 with step 4, the request means 0, 4 and 8, so a filled slot 5 lies inside the range but is not asked for. If it stayed, the cache could hold more than it does today after such a request, so `isRequested` tests the step as well as the bounds. I keep the capacity comparison as it is and still drop the unrequested profiles in one pass. Evicting single profiles by age or distance would need an order that this code does not track, and the pass over the slots is cheap next to computing a profile.

The slots are reset under `m_profilesMutex`, at a point where no run is active, so the worker cannot be using them. `sample - first` is evaluated only when `sample` is at least `first`, and `doCalc` rejects steps below 1, so the remainder is well defined. A test should use the compute hook to record which samples are computed after an overlapping request that exceeds the capacity, and check the filled slots at the end. A second case with a step above 1 should pin down that an in-range sample off the step is dropped.

@@ -33,6 +33,12 @@
   // and gets code 0.
   const double* end = levelValues + kCacheTopLevel;
   return static_cast<uint8_t>(std::lower_bound(levelValues, end, v) - levelValues);
+}
+
+// Whether a request for first, first + step, ... up to last asks for this sample. With 0 to 10 and
+// step 4 it asks for 0, 4 and 8, but not for 5.
+bool isRequested(int sample, int first, int last, int step) {
+  return sample >= first && sample <= last && (sample - first) % step == 0;
 }
 
 // Without a first channel the cache gets no slots, and any doCalc on it is then fatal for its
@@ -112,11 +118,17 @@
       if (m_profiles[i] && (s < first || s > last)) ++kept;
     }
   }
-  // Dropping everything at once is cheaper than evicting one by one.
   const long long wanted = (static_cast<long long>(last) - first + step) / step;
   // Samples 0 to 10 with step 4 give (10 - 0 + 4) / 4 = 3 wanted, namely 0, 4 and 8. With 8 kept
-  // outside the range and a capacity of 10, 11 would be too many and all slots are emptied.
-  if (m_capacity < wanted + kept) freeProfiles();
+  // outside the range and a capacity of 10, 11 would be too many.
+  if (m_capacity < wanted + kept) {
+    // Everything the request does not ask for goes at once, which is simpler than evicting one by
+    // one. What it asks for stays and need not be computed again.
+    std::lock_guard lock(m_profilesMutex);
+    for (size_t i = 0; i < m_profiles.size(); ++i) {
+      if (!isRequested(static_cast<int>(i), first, last, step)) m_profiles[i].reset();
+    }
+  }
 
   // Written without the lock because no run is active after abortCalc; the worker reads them under
   // m_mutex once m_pending is set.
